The DeleteAll helper in the empty-item deletion tests can only choose every row of a list, so it cannot exercise a partial selection. Rows that a saved list marks as vanished or changed are not covered through it either. Please cover a mixed case: unchosen rows and marked rows stay on disk and in the list, without a question. A mistake here would delete the wrong item.

DeleteAll builds the indices 0 to n-1 from the list's size, pads the scripted answers with Proceed to that same size, and passes a TrashEmpty plan to DeleteEmptyItems. A caller cannot tell it which rows to choose. For a list of five records it always chooses 0, 1, 2, 3 and 4, so a fault that ignores the selection and walks the whole list would give the same result as correct code. The program also promises more than this helper can show: PlanEmptyItemDeletion takes selected rows and leaves out those whose DiskCheck is not AsListed.

I put the planning and the call to DeleteEmptyItems into a helper that takes the selection, DeleteRows, and let DeleteAll compute its indices and hand them on. For DeleteAll nothing changes, because its selection has exactly as many entries as the list, so the answers are padded to the same length as before. The alternative is to write out the plan, the callbacks and the answers inside the new test. That would repeat the body of DeleteAll, and the padding rule would then stand in two places.

One test can hold both reasons for leaving a row alone. With the files a to e and the selection 0, 2, 3 and 4, row 1 is simply not chosen, row 2 is marked Vanished and row 3 is marked Changed. The expected result is the deleted rows 4 and 0, with questions about e and then a. DeleteAll on the same list would also choose row 1, so b would be deleted as well and the result would be 4, 1 and 0. The files c and d really exist and are still empty. This matters because a deletion that ignored the marks would succeed on them, and the test would fail. If the files were actually missing or filled, the deletion would probably refuse them anyway and hide the fault behind a failure notice.

The selection also separates list rows from positions in the plan. The plan holds two items, at positions 0 and 1, while their rows are 4 and 0. Code that returned positions could not produce the expected vector. Passing the returned rows to RemoveEmptyItemRecords then has to leave b, c and d in that order, which is the step where a wrong index would drop the wrong record.

DeleteRows pads the answers to four although only two questions are due, so a surplus question would not throw from at(). The exact comparison of the questions catches it instead. I also check that there are no notices, since a row that is left out is not a failed one, and that the trash holds only the paths of e and a. For the trash I compare entryPaths() rather than the full entries, because the attribute numbers have no bearing on which rows are chosen.

@@ -66,16 +66,24 @@
     return platform::LookupEntry(path).has_value();
 }
 
-// Chooses every row, 0 to n-1, and pads the answers with Proceed up to one per row; resize keeps
-// any answers a test scripted first.
+// Chooses the given rows (ascending) and pads the answers with Proceed up to one per chosen row;
+// resize keeps any answers a test scripted first.
+std::vector<std::size_t> DeleteRows(const EmptyItemList& list,
+                                    const std::vector<std::size_t>& selected, TrashList& trash,
+                                    ScriptedDialogs& d)
+{
+    d.answers.resize(selected.size(), BatchDecision::Proceed);
+    return DeleteEmptyItems(PlanEmptyItemDeletion(list, selected, ActionKind::TrashEmpty), trash,
+                            d.ask(), d.notify());
+}
+
+// Chooses every row, 0 to n-1.
 std::vector<std::size_t> DeleteAll(const EmptyItemList& list, TrashList& trash, ScriptedDialogs& d)
 {
     std::vector<std::size_t> all(list.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
-    d.answers.resize(list.size(), BatchDecision::Proceed);
-    return DeleteEmptyItems(PlanEmptyItemDeletion(list, all, ActionKind::TrashEmpty), trash,
-                            d.ask(), d.notify());
+    return DeleteRows(list, all, trash, d);
 }
 
 TEST(DeleteEmptyItems, AsksFromTheLastRowAndRecordsEachDeletionInTheTrash)
@@ -126,6 +134,35 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Path, t.path("a"));
     EXPECT_EQ(list[1].Path, t.path("c"));
+}
+
+TEST(DeleteEmptyItems, ActsOnlyOnChosenRowsThatAreMarkedAsListed)
+{
+    TempTree t;
+    EmptyItemList list =
+        Records({t.file("a"), t.file("b"), t.file("c"), t.file("d"), t.file("e")});
+    // b is not chosen. c and d are chosen but marked, though both are still there and empty, so
+    // only the marks can save them.
+    list[2].check = DiskCheck::Vanished;
+    list[3].check = DiskCheck::Changed;
+    TrashList trash;
+    ScriptedDialogs dialogs;
+    const auto deleted = DeleteRows(list, {0, 2, 3, 4}, trash, dialogs);
+
+    // The result names rows of the list, not positions in the shorter plan.
+    EXPECT_EQ(deleted, (std::vector<std::size_t>{4, 0}));
+    EXPECT_EQ(dialogs.questions,
+              (std::vector<std::string>{"file " + t.path("e"), "file " + t.path("a")}));
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_EQ(trash.entryPaths(), (std::vector<std::string>{t.path("e"), t.path("a")}));
+    EXPECT_FALSE(Exists(t.path("a")) || Exists(t.path("e")));
+    EXPECT_TRUE(Exists(t.path("b")) && Exists(t.path("c")) && Exists(t.path("d")));
+
+    RemoveEmptyItemRecords(list, deleted);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Path, t.path("b"));
+    EXPECT_EQ(list[1].Path, t.path("c"));
+    EXPECT_EQ(list[2].Path, t.path("d"));
 }
 
 TEST(DeleteEmptyItems, ItemsThatAreNoLongerEmptyStayWithAFailureMessage)
